The lookup tests that compare only server and database names repeat a run, null check, compare and free for each text. When one lookup fails, the test stops there, hides the results for the later texts and does not say which status came back. Two of the DBPATH checks count the candidates without saying which one remains. Make these tests report the status and carry on, and check names instead of counts. Also cover the slash form on a "vl" server, a named server with DBPATH set, and a group reached through "@" or as the default server.

The fixture offers run(), which calls srv_lookup and returns a raw asf_candidate_list pointer, and dbs(), which turns such a list into strings of the form "server:database". The tests that care only about those strings build everything else by hand. They call run(), assert that the pointer is not null, compare dbs(l) with a vector and then call srv_free_candidates. That is four statements for each text, and a test with three texts repeats them three times.

The repetition matters because ASSERT_NE leaves the test function at once. In SlashFormLosesTheSlashOnlyForVeAndVl, a null list for "//srv1/stores" means that "//kbsrv/stores" and "//srv1/dir/stores" are not tried. Those three texts describe one rule from three sides, and knowing which of them fail is what points to the cause. Stopping at the first one throws that information away.

The failure message is also thin. When the pointer is null, the assertion says that l equals nullptr. The reason sits in sb.status, as the comment on run() says, but these tests do not print it. Someone who reads the output then has to add a print or start a debugger to learn whether the server was not found or an argument was refused.

The simplest cure is a second fixture method next to dbs() that does the whole round: run the lookup, convert the list, free it and return the strings. I call it found(), and it takes the same arguments as run(), including the optional no_dbpath. Each check then becomes one EXPECT_EQ between found(...) and the expected names, and a failed check no longer keeps the following ones from running.

For a failed lookup, found() has to return something that cannot equal a real result. An empty vector would be a poor choice, because it hides the reason. I return a single string that starts with "no list, status " and holds the number from sb.status. When that status is SRV_NOT_FOUND, I append the name from sb.text, since the status block holds the missing server's name in that case. The string contains no colon, whereas dbs() puts one into every entry, so it cannot match an expected candidate by accident.

Take "//srv1/stores" as an example. When the lookup works, dbs(l) is {"srv1:stores"} today, and found() returns the same vector. Suppose instead that the lookup gives -25555 with srv1 as the missing name. Today the output says that l is null and the test ends. With found(), the comparison prints "no list, status -25555 for srv1" beside the expected "srv1:stores", and the checks for the other texts still run.

An alternative is to let run() return a std::unique_ptr with srv_free_candidates as its deleter. That removes the explicit calls to free, but the null assertion would still be needed before each dereference, so a failed lookup would still end the test. It would also change the type that every caller of run() receives, including callers that look at addresses or passwords and are well served by a pointer. I leave run() as it is, and its own check that a list comes back exactly when the result is 0 still applies to each call through found().

The return type std::vector<std::string> is long, and it appears in every expectation. I give it the short alias Names inside the fixture, so dbs(), found() and the tests can share it. One detail needs care: an expectation with two or more names contains commas inside braces, which the preprocessor takes as macro argument separators. Those expectations stay in an extra pair of parentheses, as the present ones already do.

While rewriting DefaultServerAndDbpath I can also sharpen its end. For "stores" with no_dbpath set and for "stores@srv1", the test checks only that l->count is 1. A lookup that dropped the default server and kept a DBPATH entry would pass. At that point srv1 is a "kb" server on a remote host, so the single candidate should be "srv1:stores" in both cases, and comparing names states that directly.

The same place suggests two more texts. The comment says that DBPATH does not apply when a server is named, but only the '@' form on the default server is tried. "//srv1/stores" names the server in the slash form, and because a "kb" server keeps the slash, the result should be "srv1:/stores". "stores@srv2" names a server other than the default and should give only "srv2:stores". With four texts that differ in a few values, a small table and a loop are clearer than four statements, and I stream the text into the message so that a failure identifies its case.

The slash test's name promises a rule for "ve" and "vl", yet its body registers only a "kb" server beside srv1, which the comment treats as "ve". I add a server with the nettype "vlsoctcp" and expect "//vlsrv/stores" to give "vlsrv:stores". I do not add a directory form for "vl", because the comment makes that statement only for "ve".

The local-database tests gain a little in the same way. With both d1 and d2 in DBPATH, the expected list is the plain name followed by the d1 path. Setting DBPATH to d2 alone should leave just the plain name, which shows that the missing "stores.dbs" does not turn the lookup into a failure. For the remote "kb" server, "sub/STORES@kbfar" should give the same "kbfar:sub/STORES" as the text with a trailing slash, so the two forms are pinned to one result.

GroupsBecomeTheirMembers also reads options and an address from the list, so it keeps its pointer and its explicit free. Its only text is "//grp/stores", however. The lookup's contract is that groups expand to their members and that a missing name stands for the default server, so "stores@grp" and a plain "stores" with grp as the default should both give "m1:stores" and "m2:stores". The fixture sets DBPATH to an empty text, so nothing should be appended to the members in the second case.

All of this stays within the test fixture and its cases, so the lookup itself is not affected. Each existing expectation on names is kept with the same value, and the two counts become stricter comparisons. The new expectations rest on rules that the present checks and comments already state, or on the contract of the lookup. If one of them does fail, the output will now give the names or the status that came back.

@@ -67,13 +67,29 @@
     EXPECT_EQ(rc == 0, list != nullptr);
     return list;
   }
+  using Names = std::vector<std::string>;
+
   // Writes each candidate as "server:database", so a candidate without a database shows as
   // "srv1:".
-  static std::vector<std::string> dbs(const asf_candidate_list* l) {
-    std::vector<std::string> out;
+  static Names dbs(const asf_candidate_list* l) {
+    Names out;
     for (int i = 0; i < l->count; i++)
       out.push_back(std::string(l->items[i].server) + ":" + l->items[i].database);
     return out;
+  }
+  // For tests that need the names alone: runs the lookup, frees its list and returns what dbs()
+  // makes of it. A failed lookup gives one text with the status instead. That text has no ':', so
+  // it equals no candidate, and a comparison shows the reason while the test goes on.
+  Names found(int kind, const char* text, int no_dbpath = 0) {
+    asf_candidate_list* list = run(kind, text, no_dbpath);
+    if (list == nullptr) {
+      std::string failed = "no list, status " + std::to_string(sb.status);
+      if (sb.status == SRV_NOT_FOUND) failed += " for " + std::string(sb.text);
+      return {failed};
+    }
+    Names names = dbs(list);
+    srv_free_candidates(list);
+    return names;
   }
 };
 
@@ -98,39 +114,24 @@
   srv_free_candidates(l);
 }
 
-// For "ve" a single name after the server becomes "stores", while "kb" keeps "/stores". With a
-// directory in between, as in "/dir/stores", the slash stays for "ve" too.
+// For "ve" and "vl" a single name after the server becomes "stores", while "kb" keeps "/stores".
+// With a directory in between, as in "/dir/stores", the slash stays for "ve" too.
 TEST_F(Lookup, SlashFormLosesTheSlashOnlyForVeAndVl) {
   reg.add_server("kbsrv", "far", "svc", "kbsoctcp");
-  asf_candidate_list* l = run(SRV_SPEC_DATABASE, "//srv1/stores");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"srv1:stores"});
-  srv_free_candidates(l);
-  l = run(SRV_SPEC_DATABASE, "//kbsrv/stores");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"kbsrv:/stores"});
-  srv_free_candidates(l);
-  l = run(SRV_SPEC_DATABASE, "//srv1/dir/stores");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"srv1:/dir/stores"});
-  srv_free_candidates(l);
+  reg.add_server("vlsrv", "far", "svc", "vlsoctcp");
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "//srv1/stores"), Names{"srv1:stores"});
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "//vlsrv/stores"), Names{"vlsrv:stores"});
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "//kbsrv/stores"), Names{"kbsrv:/stores"});
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "//srv1/dir/stores"), Names{"srv1:/dir/stores"});
 }
 
 TEST_F(Lookup, ServerWithoutDatabaseAndTheNoDatabaseKind) {
-  asf_candidate_list* l = run(SRV_SPEC_DATABASE, "@srv1");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"srv1:"});
-  srv_free_candidates(l);
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "@srv1"), Names{"srv1:"});
   // DBPATH is set to show that this kind does not use it: the list still has one entry.
   env.set("QUELMARASERVER", "srv1").set("DBPATH", "/x");
-  l = run(SRV_SPEC_DEFAULT_NODB, nullptr);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"srv1:"});
-  srv_free_candidates(l);
-  l = run(SRV_SPEC_DEFAULT_NODB, "db@other");  // the default kinds take no text
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"srv1:"});
-  srv_free_candidates(l);
+  EXPECT_EQ(found(SRV_SPEC_DEFAULT_NODB, nullptr), Names{"srv1:"});
+  // The default kinds take no text.
+  EXPECT_EQ(found(SRV_SPEC_DEFAULT_NODB, "db@other"), Names{"srv1:"});
 }
 
 // The default server with the plain name comes first, then the DBPATH entries in their order.
@@ -138,31 +139,30 @@
 TEST_F(Lookup, DefaultServerAndDbpath) {
   reg.add_server("srv2", "other", "s2", "kbsoctcp");
   env.set("QUELMARASERVER", "srv1").set("DBPATH", "//srv2/dbdir:/local");
-  asf_candidate_list* l = run(SRV_SPEC_DATABASE, "stores");
-  ASSERT_NE(l, nullptr);
   // "/local/stores" holds a '/' and does not begin with "//": a "ve" server
   // does not take it.
-  EXPECT_EQ(dbs(l), (std::vector<std::string>{"srv1:stores", "srv2:/dbdir/stores"}));
-  srv_free_candidates(l);
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "stores"), (Names{"srv1:stores", "srv2:/dbdir/stores"}));
 
   // Registers srv1 again as a "kb" server, which does accept a path, so the third candidate
   // appears.
   reg.add_server("srv1", "far", "qmsqlsvc", "kbsoctcp");
-  l = run(SRV_SPEC_DATABASE, "stores");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l),
-            (std::vector<std::string>{"srv1:stores", "srv2:/dbdir/stores", "srv1:/local/stores"}));
-  srv_free_candidates(l);
-
-  // No DBPATH when the caller asks for none, or a server is named.
-  l = run(SRV_SPEC_DATABASE, "stores", 1);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->count, 1);
-  srv_free_candidates(l);
-  l = run(SRV_SPEC_DATABASE, "stores@srv1");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->count, 1);
-  srv_free_candidates(l);
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "stores"),
+            (Names{"srv1:stores", "srv2:/dbdir/stores", "srv1:/local/stores"}));
+
+  // No DBPATH when the caller asks for none, or a server is named: in either form, and whether or
+  // not it is the default one.
+  struct Case {
+    const char* text;
+    int no_dbpath;
+    const char* only;
+  } cases[] = {
+      {"stores", 1, "srv1:stores"},
+      {"stores@srv1", 0, "srv1:stores"},
+      {"//srv1/stores", 0, "srv1:/stores"},
+      {"stores@srv2", 0, "srv2:stores"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(found(SRV_SPEC_DATABASE, c.text, c.no_dbpath), Names{c.only}) << c.text;
 }
 
 // The lookup as a whole succeeds. The entry for the unknown server has a status and no address
@@ -200,30 +200,25 @@
   std::filesystem::create_directories(dir / "d2");
   env.set("QUELMARASERVER", "loc")
       .set("DBPATH", (dir / "d1").string() + ":" + (dir / "d2").string());
-  asf_candidate_list* l = run(SRV_SPEC_DATABASE, "stores");
-  ASSERT_NE(l, nullptr);
   // The expected paths use the resolved name because the temporary directory may be reached
   // through a link, which the current directory's name does not show.
   std::string root = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(dbs(l),
-            (std::vector<std::string>{"loc:" + root + "/stores", "loc:" + root + "/d1/stores"}));
-  srv_free_candidates(l);
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "stores"),
+            (Names{"loc:" + root + "/stores", "loc:" + root + "/d1/stores"}));
+  // With d2 alone the lookup still succeeds, and only the plain name is left.
+  env.set("DBPATH", (dir / "d2").string());
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "stores"), Names{"loc:" + root + "/stores"});
 }
 
 TEST_F(Lookup, LocalDatabaseIsLowerCasedAndMadeAbsolute) {
   reg.add_server("loc", "here", "svc", "kbsoctcp");
   std::filesystem::create_directories(dir / "sub" / "stores.dbs");
-  asf_candidate_list* l = run(SRV_SPEC_DATABASE, "sub/STORES@loc");
-  ASSERT_NE(l, nullptr);
   std::string root = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"loc:" + root + "/sub/stores"});
-  srv_free_candidates(l);
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "sub/STORES@loc"), Names{"loc:" + root + "/sub/stores"});
   // A remote "kb" server keeps the text, without a trailing '/'.
   reg.add_server("kbfar", "far", "svc", "kbsoctcp");
-  l = run(SRV_SPEC_DATABASE, "sub/STORES/@kbfar");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(dbs(l), std::vector<std::string>{"kbfar:sub/STORES"});
-  srv_free_candidates(l);
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "sub/STORES/@kbfar"), Names{"kbfar:sub/STORES"});
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "sub/STORES@kbfar"), Names{"kbfar:sub/STORES"});
 }
 
 // The group itself does not appear in the list. Its members stand in the order they were added,
@@ -240,6 +235,12 @@
   EXPECT_EQ(l->items[0].options.keepalive, 0);
   EXPECT_STREQ(l->items[1].address.text, "h2|s2|soctcp");
   srv_free_candidates(l);
+
+  // The members are the same when the group is named after '@' or is the default server.
+  const Names members{"m1:stores", "m2:stores"};
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "stores@grp"), members);
+  env.set("QUELMARASERVER", "grp");
+  EXPECT_EQ(found(SRV_SPEC_DATABASE, "stores"), members);
 }
 
 // Nothing is registered under "dbhost"; the host doubles as the server name. The fourth field is
